The typing test for the number fields drives the editor's crop fields, the splitter's count, the settings' custom fields and the splitter's step prompt in a single test. When one window fails to open or load its clip, the checks of the other windows are lost with it. Each of these should pass or fail on its own, with the present checks kept. The crop fields and both splitter counts should also be typed with Return as well as Tab. The three custom settings should be confirmed together after typing, and a step abandoned with Escape should give no value.

The test AClickAndATypedNumberReplaceTheValueShown covers four separate pieces of interface: the editor's crop fields, the splitter's count of equal parts, the custom fields of the settings dialog, and the prompt in which the splitter asks for a step. It prepares the first three windows, then runs one shared table of nine cases over them, and finally runs the prompt. The pieces have nothing to do with each other beyond the shared table.

The trouble is the fatal checks in the set-up. An ASSERT_TRUE in googletest returns from the function it stands in. While everything sits in one test body, a fatal check about one window therefore also discards the checks of windows that are perfectly healthy.

Take the splitter failing to load its clip. The present code waits up to 10000 ms for splitter.fileData() and asserts the result. If that assertion fails, the test returns before the table of cases is reached, so the crop width case, which would type 200 over 320, never runs, and neither does the custom bit rate case or the prompt. With one test per window, the same failure ends only the splitter's tests. The crop, settings and prompt tests still report their own results, so the person reading the output knows at once which window is at fault.

The table has a second weakness. Each crop field is tried with exactly one ending key: Return for width and top, Tab for height and left. The splitter's count has the same gap: the 5 is ended with Return and checked through the split points, while the 3 is ended with Tab and checked through the stepper. A regression where Tab stops committing the crop width, for example, passes unnoticed today.

I close that gap by turning the crop part and the splitter part into functions that take the two ending keys, and calling each function from two tests with the keys swapped. For the crop width the present lines only type 200 and press Return, expecting a crop 200 wide. The new tests do that and, on a fresh editor, type 200 and press Tab with the same expectation. For the splitter, 5 gives 4 split points whichever key ends it, because five equal parts have four boundaries between them, and 3 must leave the stepper at 3 in both orders.

I considered looping over the keys inside one test. That would bring the original problem back in a smaller form, since a fatal check in the first pass would hide the second. A value-parameterised suite would also work, but it needs a fixture class and a second suite name, and any filter on TypedNumberFields.* would then miss it. Plain functions called from ordinary tests keep the suite name, and each call builds its own ShellTestEnvironment, TemporaryUserDefaults and window.

The order of the cases inside each window stays as it is, and that matters. The second splitter case expects the field to show 5, which is what the first case typed. The crop cases shrink the box to 200 by 180 before they move it to top 16 and left 40, and those numbers fit in a 320 by 240 picture together. Swapping only the keys leaves this sequence of values alone, so no new arithmetic enters the expectations.

The splitter has so far leaned on the editor in two ways. It borrows editor.click for its buttons, and it relies on the EditorWindow object to answer alerts and to put the open panel's provider back at the end, which that helper does in its constructor and destructor. Once the splitter stands alone, neither is available without opening an editor it does not need.

So I add a small click function beside typeInto, with the same visible and enabled checks, and a small struct, AnsweredPanels, which installs the open panel's answer and an alert answer of 0 and resets both in its destructor. A destructor is the right place because the splitter's set-up has fatal checks that return early, and a provider left behind would leak into later tests. Without the alert answer, a refused split would probably bring up a real message box and block the run; with it, the split point check simply fails.

The settings dialog keeps Tab as its only ending key, on purpose. In that dialog Return acts as OK and closes the window, so it is not just another way to leave a field, and the next field could not be typed into afterwards. What I add instead is a look at the three values together once all the typing is done: OutputCustomValues must give 1920, 1080 and 800. Today the width is read right after it is typed and not again, so a later height that overwrote it would pass.

Those three expectations are safe with the sanitising that OutputCustomValues applies on reading. Both dimensions are even and lie between 16 and 8192, and 800 lies between 16 and 200000, so they come back unchanged.

The prompt becomes a function that takes the typed text and the ending key and returns what SplitValuePrompt::run returns. The existing case calls it with 12 and Return and still expects 12. The new case types 12 and presses Escape, and expects no value, since the prompt promises nothing on Cancel. Under the present lines only the Return path is exercised, so a prompt that handed back 12 after being dismissed would go undetected. The check that the prompt offers 30 sits inside the function, so both cases make it.

The timer that rejects a prompt which never shows its field stays in the function as well, so neither prompt test can hang for longer than the present one. It does mean that an Escape the dialog ignored would end in a rejection after 10000 ms and still yield no value. I accept that, because the case is about what is returned, and a ten second pause would be conspicuous anyway.

The loop that activates each case's window before checking it moves into checkAll, which takes a vector of cases, so the crop, splitter and settings parts share it instead of repeating it. That calls for the vector header among the includes. The comment at the top of the file gains a sentence about how the typing tests are divided, so that somebody adding a field later puts it in the right test and tries both keys where both merely end the typing.

@@ -1,7 +1,8 @@
 // The typed number fields of the tool windows as a person uses them: a click on the field showing a value, a typed
 // number, Return or Tab; the field shows the typed number and the window keeps it for what it writes. (The time
 // fields of the trim, watermark, music, easy cutter and clip lists answer their presses themselves; the control's
-// own test covers them.)
+// own test covers them.) Each window's typing has tests of its own, so a window that fails leaves the checks of the
+// others standing; where Return and Tab both just end the typing, a field is tried with both.
 #include "../editor/core/EditorWindowTestSupport.h"
 #include "../formats/TemporaryUserDefaults.h"
 #include "../formats/TextFiles.h"
@@ -34,12 +35,21 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A click in the middle of a button.
+void click(QWidget* button) {
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    settle();
 }
 
 // A click on the field where a person clicks (its middle), the typed text, and the key that ends the typing.
@@ -97,9 +107,31 @@
     return pictureWidth - margins.left - margins.right;
 }
 
-} // namespace
-
-TEST(TypedNumberFields, AClickAndATypedNumberReplaceTheValueShown) {
+// Checks the cases in turn, each with its window active.
+void checkAll(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& k : cases) {
+        QWidget* window = k.field()->window();
+        window->activateWindow();
+        (void)QTest::qWaitForWindowActive(window);
+        check(k);
+    }
+}
+
+// While it lives, the open panel answers with the splitter's clip and an alert closes at once.
+struct AnsweredPanels {
+    AnsweredPanels() {
+        OpenPanel::setProvider(
+            [](const OpenPanelOptions&, QWidget*) { return QStringList{QString::fromStdString(splitLevelClip())}; });
+        Alert::setProvider([](const AlertRequest&, QWidget*) { return 0; });
+    }
+    ~AnsweredPanels() {
+        OpenPanel::resetProvider();
+        Alert::resetProvider();
+    }
+};
+
+// Types into the four crop fields: `first` ends the typing in width and top, `second` in height and left.
+void checkCropFields(Qt::Key first, Qt::Key second) {
     ShellTestEnvironment env;
     TemporaryUserDefaults defaults;
 
@@ -113,19 +145,64 @@
          {panel._cropWidthField, panel._cropHeightField, panel._cropTopField, panel._cropLeftField})
         EXPECT_LT(darkestPaint(field), disabledGrey() - 40) << "an enabled field's digits are dark";
 
-    // The splitter's count of equal parts.
+    checkAll({
+        {"crop width", [&] { return panel._cropWidthField; }, "320", "200", first,
+         [&] { return rectWidth(crop.convertCropSize(), 320); }, 200},
+        {"crop height", [&] { return panel._cropHeightField; }, "240", "180", second,
+         [&] { return 240 - (long long)crop.convertCropSize().top - crop.convertCropSize().bottom; }, 180},
+        {"crop top", [&] { return panel._cropTopField; }, QString(), "16", first,
+         [&] { return (long long)crop.convertCropSize().top; }, 16},
+        {"crop left", [&] { return panel._cropLeftField; }, QString(), "40", second,
+         [&] { return (long long)crop.convertCropSize().left; }, 40},
+    });
+}
+
+// Types two counts of equal parts into the splitter, ended by `first` and `second`.
+void checkSplitterCount(Qt::Key first, Qt::Key second) {
+    ShellTestEnvironment env;
+    TemporaryUserDefaults defaults;
+    AnsweredPanels panels;
     SplitWindowController splitter;
-    OpenPanel::setProvider(
-        [](const OpenPanelOptions&, QWidget*) { return QStringList{QString::fromStdString(splitLevelClip())}; });
     splitter.window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter.window()));
-    editor.click(splitter.addfileBtn());
+    click(splitter.addfileBtn());
     ASSERT_TRUE(WindowShots::waitUntil([&] { return splitter.fileData() != nullptr; }, 10000));
-    editor.click(splitter.split_averageBtn());
+    click(splitter.split_averageBtn());
     const auto splitPoints = [&] {
-        editor.click(splitter.splitBtn());
+        click(splitter.splitBtn());
         return (long long)splitter.playerSlider()->splitCount();
     };
+
+    checkAll({
+        {"splitter equal parts", [&] { return splitter.averageTextField(); }, "2", "5", first, splitPoints, 4},
+        {"splitter equal parts again", [&] { return splitter.averageTextField(); }, "5", "3", second,
+         [&] { return splitter.averagestepper()->integerValue(); }, 3},
+    });
+    splitter.close();
+}
+
+} // namespace
+
+TEST(TypedNumberFields, TheCropFieldsTakeTypedNumbers) {
+    checkCropFields(Qt::Key_Return, Qt::Key_Tab);
+}
+
+TEST(TypedNumberFields, TheCropFieldsTakeTypedNumbersWithTheKeysSwapped) {
+    checkCropFields(Qt::Key_Tab, Qt::Key_Return);
+}
+
+TEST(TypedNumberFields, TheSplitterTakesATypedCount) {
+    checkSplitterCount(Qt::Key_Return, Qt::Key_Tab);
+}
+
+TEST(TypedNumberFields, TheSplitterTakesATypedCountWithTheKeysSwapped) {
+    checkSplitterCount(Qt::Key_Tab, Qt::Key_Return);
+}
+
+// Tab only: Return is the dialog's OK.
+TEST(TypedNumberFields, TheSettingsStoreTypedCustomValues) {
+    ShellTestEnvironment env;
+    TemporaryUserDefaults defaults;
 
     // The output settings' custom frame size and bit rate, stored as typed.
     QTemporaryDir dir;
@@ -152,33 +229,25 @@
     settings.customVideoBit()->setText(QStringLiteral("1500"));
     settle();
 
-    const FieldCase cases[] = {
-        {"crop width", [&] { return panel._cropWidthField; }, "320", "200", Qt::Key_Return,
-         [&] { return rectWidth(crop.convertCropSize(), 320); }, 200},
-        {"crop height", [&] { return panel._cropHeightField; }, "240", "180", Qt::Key_Tab,
-         [&] { return 240 - (long long)crop.convertCropSize().top - crop.convertCropSize().bottom; }, 180},
-        {"crop top", [&] { return panel._cropTopField; }, QString(), "16", Qt::Key_Return,
-         [&] { return (long long)crop.convertCropSize().top; }, 16},
-        {"crop left", [&] { return panel._cropLeftField; }, QString(), "40", Qt::Key_Tab,
-         [&] { return (long long)crop.convertCropSize().left; }, 40},
-        {"splitter equal parts", [&] { return splitter.averageTextField(); }, "2", "5", Qt::Key_Return, splitPoints, 4},
-        {"splitter equal parts again", [&] { return splitter.averageTextField(); }, "5", "3", Qt::Key_Tab,
-         [&] { return splitter.averagestepper()->integerValue(); }, 3},
+    checkAll({
         {"custom width", [&] { return settings.customWidth(); }, "1280", "1920", Qt::Key_Tab,
          [&] { return store.integerForKey(OutputCustomValues::kWidthKey); }, 1920},
         {"custom height", [&] { return settings.customHeight(); }, "720", "1080", Qt::Key_Tab,
          [&] { return store.integerForKey(OutputCustomValues::kHeightKey); }, 1080},
         {"custom bit rate", [&] { return settings.customVideoBit(); }, "1500", "800", Qt::Key_Tab,
          [&] { return store.integerForKey(OutputCustomValues::kBitRateKey); }, 800},
-    };
-    for (const FieldCase& k : cases) {
-        QWidget* window = k.field()->window();
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window);
-        check(k);
-    }
-
-    // The splitter's prompt for a step of its own: the value it offers, then a click in it and a typed one.
+    });
+    // Typing one value leaves the others as they were typed.
+    EXPECT_EQ(OutputCustomValues::width(), 1920);
+    EXPECT_EQ(OutputCustomValues::height(), 1080);
+    EXPECT_EQ(OutputCustomValues::bitRate(), 800);
+}
+
+namespace {
+
+// The splitter's prompt for a step of its own: the value it offers, then a click in it, `typed` and the key `end`.
+// Gives what the prompt gives.
+std::optional<QString> answerStepPrompt(const QString& typed, Qt::Key end) {
     SplitValuePrompt::resetProvider();
     QString offered;
     QTimer answer;
@@ -189,7 +258,7 @@
             return;
         answer.stop();
         offered = field->text();
-        typeInto(field, QStringLiteral("12"), Qt::Key_Return);
+        typeInto(field, typed, end);
     });
     answer.start(20);
     QTimer giveUp; // a prompt that never shows its field must not hold the test
@@ -201,9 +270,24 @@
     giveUp.start(10000);
     const std::optional<QString> step = SplitValuePrompt::run(QStringLiteral("Seconds"), QStringLiteral("30"), nullptr);
     EXPECT_EQ(offered, "30");
+    return step;
+}
+
+} // namespace
+
+TEST(TypedNumberFields, TheStepPromptGivesTheTypedStep) {
+    ShellTestEnvironment env;
+    TemporaryUserDefaults defaults;
+    const std::optional<QString> step = answerStepPrompt(QStringLiteral("12"), Qt::Key_Return);
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->toStdString(), "12") << "the typed step replaces the one offered";
-    splitter.close();
+}
+
+TEST(TypedNumberFields, TheStepPromptGivesNothingAfterEscape) {
+    ShellTestEnvironment env;
+    TemporaryUserDefaults defaults;
+    const std::optional<QString> step = answerStepPrompt(QStringLiteral("12"), Qt::Key_Escape);
+    EXPECT_FALSE(step.has_value()) << "a step typed and then abandoned is not used";
 }
 
 namespace {
